When a side sheet opened with showSheet or showExtend closes, the code that opened it does nothing about keyboard focus, so someone working from the keyboard can lose their place on the page underneath. Once the side sheet closes, with or without a value, focus should return to the item that had it before, unless that item is gone or unusable, or another open surface now holds focus.

Both side sheet paths end by handing the options to openAndWait and returning its task. Nothing at that point records which item had keyboard focus, and nothing runs when the sheet closes. If the sheet's content takes focus, as a form would, the text field or row the user came from gets it back only if the QML drawing the surface happens to do so. That still has to be checked, but asking for the same item again would be harmless.

Restoring focus needs code that runs after the result arrives, so some coroutine has to sit between openAndWait and the caller. I don't want showSheet and showExtend to become coroutines, because the file comment promises that a missing host throws at the call and not at the co_await. A small local coroutine that receives a host already found keeps that promise. The file comment needs a sentence about this exception. I limit the behaviour to side sheets, because they belong to the wider layouts, where keyboard work is likely. On a bottom sheet, refocusing a text field could bring up the on-screen keyboard unasked, so that path keeps calling openAndWait directly.

The page can change while the sheet is open. The remembered item may be destroyed, so I hold it in a QPointer. It may also have left its window, or be hidden or disabled, and then I leave focus alone. The sheet's content may have opened another surface before closing, and that surface may now hold focus. I therefore ask OverlayHost::entryOf about the current focus item and step back if its entry is not closing. If the focus item is in no entry, or in one that is closing, focus goes back to the remembered item. The host pointer is used only before the wait, so a navigator that goes away meanwhile is not touched afterwards.

Take a wide window where a text field has focus and showSheet opens content that closes with 7. Under the present lines the caller gets 7 and focus is left wherever the closing sheet leaves it. Under the new lines the caller still gets 7, and the field has been given focus before the caller resumes. That order matters, because a caller that opens a second sheet straight away then has the field remembered again instead of an item in the sheet that is closing. A dismissed sheet gives none as before and restores focus in the same way. A host without a window has no focus item to remember, so only the result passes through.

A test should put a focused item in a window, open a side sheet through each function, move focus into the sheet and close it, once with a value and once by dismissal. It should check both the result and the active focus item. Further cases should delete the remembered item while the sheet is open, and leave focus in a second surface that stays open.

@@ -3,9 +3,12 @@
  * while sheets and pages fill in overlay options and open on a host found from the context item,
  * whose layout can decide the surface. The functions that return a task are not coroutines
  * themselves but pass on the one they get, so a missing host throws at the call and not at the
- * co_await.
+ * co_await. The one coroutine here, openSideSheet, is local and gets a host already found, so this
+ * holds for side sheets too.
  */
 #include "widgets/dialogs.h"
+
+#include <QQuickWindow>
 
 QCoro::Task<std::optional<bool>> Dialogs::showMessage(QString message)
 {
@@ -42,6 +45,25 @@
     return host;
 }
 
+// Opens a side sheet and, once it has closed, gives the keyboard focus back to the item that had
+// it before, ahead of the caller's own continuation. The host is not used after the wait, since it
+// may be gone by then.
+QCoro::Task<std::optional<QVariant>> openSideSheet(OverlayHost *host, OverlayEntry::Options options)
+{
+    const QQuickWindow *window = host->window();
+    const QPointer<QQuickItem> previous = window ? window->activeFocusItem() : nullptr;
+    QCoro::Task<std::optional<QVariant>> pending = host->openAndWait(std::move(options));
+    std::optional<QVariant> result = co_await std::move(pending);
+    if (previous && previous->window() && previous->isVisible() && previous->isEnabled()) {
+        // A surface that is still open keeps the focus it has taken meanwhile.
+        QQuickItem *current = previous->window()->activeFocusItem();
+        const OverlayEntry *holder = current ? OverlayHost::entryOf(current) : nullptr;
+        if (!holder || holder->closing())
+            previous->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    co_return result;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QVariant>> showSheet(QmlView content, QObject *context, SheetProps props)
@@ -54,6 +76,10 @@
     options.maxWidth = OverlayMetrics::kDefaultSideSheetWidth;
     // The side sheet's barrier is always blurred; a bottom sheet's never.
     options.blur = options.kind == OverlayKind::SideSheet;
+    // A bottom sheet leaves the focus alone: a text field getting it back could raise the
+    // on-screen keyboard.
+    if (options.kind == OverlayKind::SideSheet)
+        return openSideSheet(host, std::move(options));
     return host->openAndWait(std::move(options));
 }
 
@@ -74,7 +100,7 @@
     options.kind = OverlayKind::SideSheet;
     options.maxWidth = props.maxWidth.value_or(OverlayMetrics::kDefaultSideSheetWidth);
     options.blur = props.blur;
-    return root->openAndWait(std::move(options));
+    return openSideSheet(root, std::move(options));
 }
 
 QCoro::Task<std::optional<QVariant>> pushPage(QObject *context, QmlView page)
